Burst particles do not fly where their heading points. Each draw cuts a particle's stored position back to whole pixels, and the lost fraction is never recovered. On the field, a slow particle sent straight down therefore covers about half the distance of one sent straight up, one aimed a degree left of straight up slides far to the left, and the whole burst leans towards the top left.

Burst particles should fly in straight lines at their own speed, so that a burst opens evenly around its centre. Rings and score labels must look as they do now, and the sequence of random numbers must not change.

The fault is in the last branch of DrawFloater, which handles the burst particles. It computes dx and dy from speed and angle, adds them to floater.x and floater.y, and stores the sums through zrb::TruncateToInt. The next draw starts from that truncated position, so every draw discards a fraction of a pixel that no later draw recovers.

TruncateToInt cuts toward zero, and on the field the coordinates are positive, so the cut always goes left and up. A step to the right or down is shortened to the whole pixel below, while a step to the left or up is lengthened to the next whole pixel. The error therefore does not average out over a burst, because it has the same sign for every particle.

Take a particle at 216, 216 with speed 2 and a heading of 179, which is almost straight down. Its dy is about 1.9997, so y goes from 216 to 217.9997 and is stored as 217. It gains one pixel per draw instead of two, and the 49th draw shows it at y 266. The opposite heading of 359 has a dy of about -1.9997. There y goes to 214.0003 and is stored as 214, which loses nothing worth mentioning, and the 49th draw shows it at 116. One particle has travelled 50 pixels and the other 100.

The sideways error is just as visible. At heading 359 and speed 2, dx is about -0.035, yet x drops from 216 to 215 on the first draw and by a full pixel on each draw after that. The 49th draw shows it at x 166, although the true sideways travel is less than two pixels. The mirrored heading of 1 never leaves x 216. With speed 3 and a heading of 45, the stored position moves 2 to the right and 3 up on each draw, so the particle flies clearly steeper than its heading says.

The record explains why the code works this way: x and y in FloaterRecord are int32_t, so there is no room for a fraction. Making them doubles would be the direct cure, but the struct belongs to the program's shared state, and labels are well served by whole pixels. I would rather not change a shared type for a fault that lies in how one branch uses it.

The ring branch already shows the better way. It leaves x and y at the centre, lets radius grow, and derives the drawn position from centre, radius and angle on each draw. The result is still truncated, but only for DrawAnim, so the error stays below one pixel and never feeds back into the next draw. A burst particle has a constant speed and a fixed heading, so the same description fits it exactly, and its radius field is unused today.

I also considered rounding to the nearest pixel instead of truncating while still storing the result. That would remove the steady pull to the top left, but a dx of 0.035 would still round to nothing on every draw, and slow particles would snap to a few coarse directions. The stored rounding itself has to go, and changing its direction is not enough.

So ring and burst particles get one rule of motion: radius grows by speed on each draw, and the position is computed from the centre. The ring's literal 6 becomes its speed, set when the ring is spawned, and the one-degree turn remains a special case for kRingParticle. A small helper, NewParticle, fills in angle, speed and radius together, because a particle without a speed would now stand still. Fading was the same pair of statements in all three branches, so it moves to the top of DrawFloater, still ahead of the DrawAnim call.

The starting radius of a burst particle needs care. Today the position advances one step and is then drawn one further step ahead, so the first draw lies two steps from the centre. I keep that by starting the radius at one step, which is the particle's speed. The first draw adds the speed and shows the particle at twice the speed, and the 49th shows it at fifty times the speed. Starting at zero would be tidier, but it would make every burst slightly smaller for no reason.

With the new rule, the particle at heading 179 and speed 2 reaches a radius of 100 on its 49th draw and appears at y 315, while its counterpart at 359 appears at 116. That is 99 and 100 pixels from the centre, and the difference is only the final cut to whole pixels. Heading 359 ends at x 214 and heading 1 at x 217. The particle at heading 45 with speed 3 ends at 322, 109, whereas the old arithmetic ends at 316, 66.

The random draws must stay in order. SpawnBurst takes the angle from zrb::Random first and the speed second, and other code probably shares the same generator. If both calls were written as arguments of NewParticle, C++ would not fix which one runs first. I therefore store each result in a named local before building the particle, which keeps both the order and the number of draws.

Rings must come out identical. Their radius still starts at 8 and grows by 6 before each draw, so it still reaches 302 after 49 draws. The angle still gains one degree, and the position expression is the same as before, including its truncation. Labels keep their frame choice and their rise of one pixel per age step. Alpha still drops by 0.02 before it is applied, whatever the type.

One side effect is that a burst record's x and y now stay at the centre instead of following the particle. The callers I know of only spawn bursts and call UpdateFloaters, so I expect no one reads that position, but a quick search for other users of floaters is still worthwhile. Near the left and top edges there is a small gain as well: a particle with a step shorter than one pixel could stick at coordinate 0, because a small negative value is cut back to 0. It now passes through.

A test should append hand-made burst records with opposite headings, or seed the generator and call SpawnBurst, and then run UpdateFloaters a known number of times. After n updates, x and y should still be the centre, the angle should be unchanged, and radius should equal the speed times n + 1 while the record still exists. A companion check on a ring should pin radius 8 + 6 * n and an angle n degrees beyond its start, so that sharing the motion rule cannot quietly change the rings.

@@ -3,7 +3,9 @@
  * rings and bursts told apart by type, and sparkles, which are small coloured squares that fall.
  * The Spawn functions only append records. Each Update call draws every record with its own alpha,
  * advances it, removes it once it is spent, and then resets the alpha mode to 0. Floater types
- * below kRingParticle are label frames in the particle strip.
+ * below kRingParticle are label frames in the particle strip. The types from kRingParticle up are
+ * particles: their x, y stays at the centre they fly out from, while radius and angle say how far
+ * and which way they have flown. Whole pixels are made only for drawing, so no cut adds up.
  */
 #include "game/effects.h"
 
@@ -23,6 +25,10 @@
 constexpr int32_t kSmallBurstParticle = 15;
 constexpr int32_t kMediumBurstParticle = 16;
 constexpr int32_t kLargeBurstParticle = 17;
+// Pixels a ring particle moves further out on each draw, and its distance from the centre before
+// the first one.
+constexpr double kRingSpeed = 6.0;
+constexpr double kRingStartRadius = 8.0;
 // In easy mode, labels use frames 14 further along the particle strip.
 constexpr int32_t kEasyLabelOffset = 14;
 constexpr int32_t kSparkleLife = 30;
@@ -40,39 +46,50 @@
   return floater;
 }
 
+// A ring or burst particle that flies out from the centre x, y. The angle is its heading in degrees,
+// the speed is what its radius gains on each draw, and the radius is the distance it starts at.
+FloaterRecord NewParticle(int32_t x, int32_t y, int32_t type, double angle, double speed,
+                          double radius) {
+  FloaterRecord particle = NewFloater(x, y, type);
+  particle.angle = angle;
+  particle.speed = speed;
+  particle.radius = radius;
+  return particle;
+}
+
 // Item strip frame of a particle type: ring 6, bursts 7 to 9.
 int32_t ParticleFrame(int32_t type) {
   return type - kRingParticle + 6;
 }
 
+// Moves a ring or burst particle one step further out. Only the distance grows; the centre in x, y
+// stays where it is.
+void AdvanceParticle(FloaterRecord& particle) {
+  particle.radius += particle.speed;
+  // A ring also turns one degree on each draw; a burst particle keeps its heading.
+  if (particle.type == kRingParticle) particle.angle += 1;
+}
+
+// Draws a ring or burst particle at its distance from the centre. A heading of 0 points straight up,
+// 90 to the right. The position is worked out afresh from the centre on each draw, so cutting it to
+// whole pixels costs less than one pixel and neither bends nor slows the flight.
+void DrawParticle(const FloaterRecord& particle) {
+  const double x = particle.x + particle.radius * zrb::Sin(particle.angle);
+  const double y = particle.y - particle.radius * zrb::Cos(particle.angle);
+  zrb::DrawAnim(imgItems, ParticleFrame(particle.type), zrb::TruncateToInt(x),
+                zrb::TruncateToInt(y));
+}
+
 void DrawFloater(FloaterRecord& floater) {
+  floater.alpha -= 0.02;
+  zrb::SetAlphaMode(floater.alpha);
   if (floater.type < kRingParticle) {
-    floater.alpha -= 0.02;
-    zrb::SetAlphaMode(floater.alpha);
     // A label rises one pixel per age step, since it is drawn at y - age.
     zrb::DrawAnim(imgParticles, floater.type + kEasyLabelOffset * easyMode, floater.x,
                   floater.y - floater.age);
-  } else if (floater.type == kRingParticle) {
-    // A ring particle moves 6 pixels further out on each draw and turns one degree; after 49 draws
-    // its radius is 8 + 6 * 49 = 302.
-    floater.radius += 6;
-    floater.angle += 1;
-    floater.alpha -= 0.02;
-    zrb::SetAlphaMode(floater.alpha);
-    zrb::DrawAnim(imgItems, ParticleFrame(floater.type),
-                  zrb::TruncateToInt(floater.x + floater.radius * zrb::Sin(floater.angle)),
-                  zrb::TruncateToInt(floater.y - floater.radius * zrb::Cos(floater.angle)));
   } else {
-    // A heading of 0 points straight up (dy = -speed * cos). The stored position advances one
-    // step, truncated, and is drawn one further step ahead.
-    const double dx = floater.speed * zrb::Sin(floater.angle);
-    const double dy = -floater.speed * zrb::Cos(floater.angle);
-    floater.x = zrb::TruncateToInt(floater.x + dx);
-    floater.y = zrb::TruncateToInt(floater.y + dy);
-    floater.alpha -= 0.02;
-    zrb::SetAlphaMode(floater.alpha);
-    zrb::DrawAnim(imgItems, ParticleFrame(floater.type), zrb::TruncateToInt(floater.x + dx),
-                  zrb::TruncateToInt(floater.y + dy));
+    AdvanceParticle(floater);
+    DrawParticle(floater);
   }
 }
 
@@ -87,10 +104,9 @@
   double angle = 0;
   // Seventeen particles, the last at 352 degrees, close to the first at 0.
   for (int32_t i = 0; i < 17; ++i) {
-    FloaterRecord particle = NewFloater(x, y, kRingParticle);
-    particle.radius = 8.0;
-    particle.angle = angle;
-    zrb::AppendArray(floaters, particle);
+    // Each draw adds the speed first, so the 49 draws show radii from 14 to 8 + 6 * 49 = 302.
+    zrb::AppendArray(floaters, NewParticle(x, y, kRingParticle, angle, kRingSpeed,
+                                           kRingStartRadius));
     angle = zrb::TruncateToInt(angle + 22.5);
   }
 }
@@ -109,12 +125,13 @@
     type = kLargeBurstParticle;
   }
   for (int32_t i = 0; i < count; ++i) {
-    // The burst starts 16 pixels right of and below x, y, the middle of a 32x32 frame placed
-    // there.
-    FloaterRecord particle = NewFloater(x + 16, y + 16, type);
-    particle.angle = zrb::Random(358) + 1;
-    particle.speed = zrb::Random(speedRange) + 2;
-    zrb::AppendArray(floaters, particle);
+    // The angle takes its random number before the speed does.
+    const double angle = zrb::Random(358) + 1;
+    const double speed = zrb::Random(speedRange) + 2;
+    // The burst's centre lies 16 pixels right of and below x, y, the middle of a 32x32 frame placed
+    // there. A particle starts one step out, so its first draw shows it two steps from the centre
+    // and its 49th, the last, fifty steps.
+    zrb::AppendArray(floaters, NewParticle(x + 16, y + 16, type, angle, speed, speed));
   }
 }
 
